ValueList and ChooseValue in the studio test driver each carry their own copy of the steps that open a property's drop-down, including the failure text for a property that has none. The two copies can drift apart, so that one lists entries from a state the other never picks from. Opening the drop-down should be defined once, with the same behaviour and messages for existing tests.

Both ValueList and ChooseValue start by selecting the property in the inspector. Each then asks the inspector for its combo box, calls Fail when there is none, calls showPopup and runs Flush. Only after that do they differ: ValueList copies the entries out and hides the popup, while ChooseValue looks up one entry and commits it with Return. The shared sequence is more than incidental repetition. The header describes the drop-down as filled from GetValues each time it opens, so reading or searching the combo box before showPopup and Flush would probably give stale or missing entries. That ordering rule is explained in a comment in ValueList, but ChooseValue depends on it just as much and says nothing about it.

I put the sequence into one file-local function, OpenValueList, which takes the inspector, the path and the property and returns the opened combo box. A private member would read slightly better at the call site, but it needs a declaration in the class header, and the function needs nothing private: Inspector() and Flush() are both public, and Flush() is static. SelectForInspector is private, so it stays in the two callers. That also keeps the function's contract simple, since it opens the drop-down of whichever row is current. Path and Property are passed only for the failure text.

I considered having ChooseValue call ValueList first and search the returned strings. That would close the popup before the choice is made, so ChooseValue would have to open it a second time, and the test would no longer act as a user does when picking from an open list. Sharing only the opening step avoids this and leaves each method in charge of how the popup ends.

Behaviour stays the same for the inputs I can think of. For ChooseValue with "MainForm.LanguageSource1", "ActiveLanguage" and "Russian", the present lines open the popup, flush, and then find "Russian" by exact match; the new lines do the same through OpenValueList. If "MainForm.btnOpen" has no drop-down for "Left", both methods fail today with "Left of MainForm.btnOpen has no drop-down". They still do, because the message is built from the same two strings in the same order. The two string parameters are easy to swap, so I keep them in the Path, Property order that the driver's methods already use. The null check still comes before showPopup, so a missing combo box is never dereferenced.

The comment about reading entries after the popup opens moves to OpenValueList, where it covers both callers, and ValueList keeps a short remark that it closes the popup without choosing. No signature changes, so tests that call either method need no attention. The existing studio tests that choose values already exercise the shared path. If a further check were wanted, the most useful one would pin the failure text for a property without a drop-down, through both methods.

@@ -79,6 +79,18 @@
                Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
   QMouseEvent event(Type, QPointF(Pos), QPointF(Widget->mapToGlobal(Pos)), Button, Buttons, Modifiers);
   QApplication::sendEvent(Widget, &event);
+}
+
+// Opens the drop-down of the inspector's current row and returns it with its popup showing. The
+// entries are filled in as the list opens, so callers read or search them only after this, and
+// each caller decides how the popup closes. Path and Property only name the row in the failure
+// text.
+QComboBox* OpenValueList(const TInspectorView& Inspector, const std::string& Path, const std::string& Property) {
+  QComboBox* list = Inspector.ValueList();
+  if (!list) Fail(Property + " of " + Path + " has no drop-down");
+  list->showPopup();
+  TStudioDriver::Flush();
+  return list;
 }
 
 // Sent straight to the given widget, whichever widget holds the focus.
@@ -335,12 +347,8 @@
 
 std::vector<std::string> TStudioDriver::ValueList(const std::string& Path, const std::string& Property) {
   SelectForInspector(Path, Property);
-  QComboBox* list = Inspector().ValueList();
-  if (!list) Fail(Property + " of " + Path + " has no drop-down");
-  // Entries are read after showPopup and a Flush, as the drop-down lists them while open. The
-  // popup is then closed without making a choice.
-  list->showPopup();
-  Flush();
+  // The entries are read while the popup is open, which is then closed without making a choice.
+  QComboBox* list = OpenValueList(Inspector(), Path, Property);
   std::vector<std::string> entries;
   for (int i = 0; i < list->count(); ++i) entries.push_back(Plain(list->itemText(i)));
   list->hidePopup();
@@ -349,10 +357,7 @@
 
 void TStudioDriver::ChooseValue(const std::string& Path, const std::string& Property, const std::string& Entry) {
   SelectForInspector(Path, Property);
-  QComboBox* list = Inspector().ValueList();
-  if (!list) Fail(Property + " of " + Path + " has no drop-down");
-  list->showPopup();
-  Flush();
+  QComboBox* list = OpenValueList(Inspector(), Path, Property);
   const int at = list->findText(QString::fromStdString(Entry), Qt::MatchExactly);
   if (at < 0) Fail(Entry + " is not in the drop-down of " + Property);
   // As the user does: the entry becomes current in the open list, Enter.
